The shared widget tests leave several building blocks without a direct check. Nothing in them exercises the error label and its writer, a button's busy state, the back link, a context menu made for a caller, or the replaceable file opener. The icon is only requested at size 34, the header's wording and line role go unchecked, and the password switch is not shown to preserve the typed text. Screens rely on these pieces, so a regression would surface far from its cause. Please cover these behaviours here, keeping the existing checks and leaving the program unchanged.

The opening comment of this test source says what the suite covers: the e-mail check, icon shrinking, the header, the text-field menu, the password switch, and the folder pieces. The shared widget header promises more than that. It also declares an error label with a writer, a busy form for buttons, a back link, a menu that a caller can make and own, and a replaceable file opener. I want those promises pinned here, next to the other shared pieces.

The cause is simply where the coverage grew. The menu and password tests build a whole login or registration screen and look their widgets up by name. That is good for checking the screens, but a helper with no such test gets no direct check in this suite. If it breaks, the failure probably appears in some screen test, and somebody has to work back to the helper from there.

The icon test has a narrower gap. Its table holds `width`, `shown` and `factor`, while the loop always calls `app_icon(34)`. An implementation that ignored its `size` parameter and always used 34 would pass all five rows. I add a `size` column and keep the five present rows at size 34, so no existing expectation is lost.

Take a source 256 pixels wide. Under the present lines it is requested at 34, the factor is 7 and the result is 37 pixels wide. The new table keeps that row and adds the same source at size 64, where the factor is 4 and the result is 64 pixels wide. The last column is then 63, which maps to source x 252, so the sampled pixel must have red 252 and green 4. A hard-coded 34 would return 37 pixels and fail at the width check.

Two more rows complete the table. A source of 68 at size 17 gives factor 4 and 17 pixels, which is a second exact division. A source of 67 at size 68 is one pixel too small, so it must come back at its own width with factor 1. The factors assume the rule that the size 34 rows already follow: whole division of width by size, and never less than one. Because width 256 now occurs twice, I put the size into a `SCOPED_TRACE` and name it in the worked example in the comment.

For the header, the test without an icon passes a title and a subtitle but ends by checking only the title's x position. I extend it with both texts and with the role of `header_line`. The call gives no accent, and the declared default is `Role::Primary`, so the `role` property should equal `role_name(Role::Primary)`. Comparing the property is steadier than sampling a pixel of a thin line, whose exact position depends on the layout.

The error label, the button and the back link need the same setting: a screen frame on a host window with a layout to put things into. A small fixture, `FrameTest`, holds the `Host`, the frame and an accessor for the `QBoxLayout`. The alternative is to build a complete login screen for each of them, as the password test does. That would again mix the helper's behaviour with the screen's wiring, which is exactly what I want to separate.

The most valuable part of the error label test is its end. `error_writer` is documented to write into the label while it exists, which implies that a controller may call it after the screen is gone. The test writes a Russian message, clears it with an empty string, deletes the label and then writes once more. There is nothing left to compare after that last call. The check is that the process survives it, and a writer holding a bare pointer would be undefined behaviour there.

For the button I check both directions of `set_button_busy`. With `busy` true the button must be disabled and show the busy text, and a click must leave the counter at 0. With `busy` false it must be enabled and show the idle text again, and one click must take the counter to 1. Counting clicks matters because it tests what the user experiences, while the text alone would pass even if the button still accepted input.

The back link test confirms that its callback does not run while the link is being built, and that it runs once for one click. I call `processEvents` after the click so that the test does not depend on whether the callback is delivered directly or through the event loop. I leave the caption out, since the object name `back_button` is what the lookup needs.

The menu's entries are currently collected by a loop inside the test that walks the registration fields. A second test needs the same string, so I move the loop into the fixture as `entry_texts`, and the expected sequence of entries stays exactly as it was. The new test calls `make_context_menu` for a field that belongs to no screen and keeps the menu in a `unique_ptr`, because the caller owns it. The menu is declared after the field and is therefore destroyed first, which avoids a double deletion through the Qt parent.

That field holds "abc def" with the first three characters selected. Copy must put "abc" on the clipboard and leave the field as it is, and cut must then leave " def". Running copy before cut shows that copying alone does not alter the text. The entries are triggered directly, so no popup has to open for this case.

The password test now has a companion that works on `_password_field` itself. It types a text, switches to visible and back, and compares `displayText` with that text at each stage, finally confirming that `text` is still what was typed. While the field is masked I only require the displayed text to differ, rather than spelling out the mask, because the mask character is a matter of style. The switch's checked state is compared as well, so that it cannot drift away from the echo mode.

The file opener gets a fixture of its own, because the hook is global and must be cleared in `TearDown`, or a later test would inherit the lambda. The test creates a real file with a Cyrillic name, so it holds even if `open_file` looks at the file first. It then checks that the path arrives unchanged and that both true and false come back to the caller. The false answer matters most, since it is how a screen learns that no viewer could be started.

@@ -1,6 +1,10 @@
-// Shared widgets: e-mail check, icon shrinking, header, text-field menu, password switch,
-// proposed folder, folder picker and folder preparation.
+// Shared widgets: e-mail check, error label, busy button, back link, icon shrinking, header,
+// text-field menu, password switch, proposed folder, folder picker, folder preparation and
+// file opener.
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,70 @@
     }
 }
 
+// A screen frame on a host window, for the pieces that screens are put together from.
+class FrameTest : public ::testing::Test {
+protected:
+    QBoxLayout* layout() { return static_cast<QBoxLayout*>(frame_->layout()); }
+
+    Host host_;
+    QWidget* frame_ = make_screen_frame(host_.container(), 28);
+};
+
+TEST_F(FrameTest, ErrorWriterFillsTheLabelAndOutlivesIt) {
+    QLabel* label = make_error_label(frame_);
+    layout()->addWidget(label);
+    host_.place(frame_);
+    EXPECT_EQ(label->objectName(), QStringLiteral("error_label"));
+    EXPECT_EQ(label->property("role").toString(), role_name(Role::Danger));
+    EXPECT_TRUE(label->text().isEmpty());
+
+    const auto write = error_writer(label);
+    write("Неверный код");
+    EXPECT_EQ(label->text(), QStringLiteral("Неверный код"));
+    write("");
+    EXPECT_TRUE(label->text().isEmpty());
+    // A controller may report after its screen is gone; the late text is dropped without a crash.
+    delete label;
+    write("Поздно");
+}
+
+TEST_F(FrameTest, BusyButtonIgnoresClicksUntilItIsIdleAgain) {
+    const QString idle = QStringLiteral("Войти");
+    const QString busy = QStringLiteral("Входим…");
+    QPushButton* button =
+        make_button(frame_, idle, Role::Primary, Variant::Solid, QStringLiteral("login_button"));
+    layout()->addWidget(button);
+    host_.place(frame_);
+    EXPECT_EQ(button->objectName(), QStringLiteral("login_button"));
+    EXPECT_EQ(button->text(), idle);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    set_button_busy(button, true, busy, idle);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->text(), busy);
+    button->click();
+    EXPECT_EQ(clicks, 0);
+
+    set_button_busy(button, false, busy, idle);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), idle);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FrameTest, BackLinkRunsItsCallbackOncePerClick) {
+    int returns = 0;
+    add_back_link(frame_, layout(), [&returns] { ++returns; });
+    host_.place(frame_);
+    auto* back = child<QPushButton>(frame_, "back_button");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(returns, 0);
+    back->click();
+    QApplication::processEvents();
+    EXPECT_EQ(returns, 1);
+}
+
 class IconTest : public ::testing::Test {
 protected:
     // Each test gets its own base directory, and app_icon reads icon.png from it; TearDown resets
@@ -70,18 +139,23 @@
 TEST_F(IconTest, ShrinksByKeepingEveryFactorthPixelAndNeverEnlarges) {
     const struct {
         int width;
+        int size;
         int shown;
         int factor;
-    } cases[] = {{34, 34, 1}, {67, 67, 1}, {68, 34, 2}, {256, 37, 7}, {20, 20, 1}};
+    } cases[] = {
+        {34, 34, 34, 1}, {67, 34, 67, 1}, {68, 34, 34, 2},  {256, 34, 37, 7},
+        {20, 34, 20, 1}, {68, 17, 17, 4}, {256, 64, 64, 4}, {67, 68, 67, 1},
+    };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << entry.size);
         write_icon(entry.width);
-        const QImage icon = app_icon(34);
+        const QImage icon = app_icon(entry.size);
         ASSERT_FALSE(icon.isNull()) << entry.width;
         EXPECT_EQ(icon.width(), entry.shown) << entry.width;
         EXPECT_EQ(icon.height(), entry.shown) << entry.width;
         const int last = entry.shown - 1;
         // The result's pixel (last, 1) must come from source pixel (last*factor, factor). For
-        // width 256: last is 36, the source x is 252, so red is 252 and green is 7.
+        // width 256 at size 34: last is 36, the source x is 252, so red is 252 and green is 7.
         EXPECT_EQ(icon.pixel(last, 1), qRgb((last * entry.factor) % 256, entry.factor, 7))
             << entry.width;
     }
@@ -102,6 +176,11 @@
     // Without an icon the title starts right at the frame margin of 28 that was passed to
     // make_screen_frame.
     EXPECT_EQ(child<QLabel>(frame, "header_title")->mapTo(frame, QPoint(0, 0)).x(), 28);
+    EXPECT_EQ(child<QLabel>(frame, "header_title")->text(), QStringLiteral("Вход"));
+    EXPECT_EQ(child<QLabel>(frame, "header_subtitle")->text(), QStringLiteral("Подзаголовок"));
+    // No accent was passed, so the line takes the default role.
+    EXPECT_EQ(child<QWidget>(frame, "header_line")->property("role").toString(),
+              role_name(Role::Primary));
 }
 
 TEST_F(IconTest, FileIsReadAnewAtEveryCallAndTheHeaderShowsIt) {
@@ -143,6 +222,16 @@
         return nullptr;
     }
 
+    // The entries' texts joined in menu order. Separators are recorded as "|", so comparing the
+    // string checks the menu's order as well as its entries.
+    std::string entry_texts(QMenu* menu) {
+        QStringList texts;
+        for (QAction* action : menu->actions()) {
+            texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
+        }
+        return texts.join(QLatin1Char(',')).toStdString();
+    }
+
     QAction* entry(QMenu* menu, const char* text) {
         for (QAction* action : menu->actions()) {
             if (action->text() == QString::fromUtf8(text)) return action;
@@ -173,14 +262,7 @@
 
         QMenu* menu = right_click(field);
         ASSERT_NE(menu, nullptr);
-        QStringList texts;
-        for (QAction* action : menu->actions()) {
-            // Separators are recorded as "|", so the expected string checks the menu's order as
-            // well as its entries.
-            texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
-        }
-        EXPECT_EQ(texts.join(QLatin1Char(',')).toStdString(),
-                  "Вырезать,Копировать,Вставить,|,Выделить всё");
+        EXPECT_EQ(entry_texts(menu), "Вырезать,Копировать,Вставить,|,Выделить всё");
         EXPECT_FALSE(menu->isTearOffEnabled());
         entry(menu, "Выделить всё")->trigger();
         EXPECT_EQ(field->selectedText(), field->text());
@@ -198,6 +280,20 @@
         EXPECT_EQ(field->selectedText(), QStringLiteral("abc def"));
         EXPECT_EQ(field->text(), QStringLiteral("abc def"));
     }
+}
+
+TEST_F(FieldMenuTest, MenuMadeForACallerActsOnItsField) {
+    QLineEdit field(QStringLiteral("abc def"));
+    field.setSelection(0, 3);
+    // The caller owns the menu; declared after the field, it is destroyed before it.
+    const std::unique_ptr<QMenu> menu(make_context_menu(&field, &field));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(entry_texts(menu.get()), "Вырезать,Копировать,Вставить,|,Выделить всё");
+    entry(menu.get(), "Копировать")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(field.text(), QStringLiteral("abc def"));
+    entry(menu.get(), "Вырезать")->trigger();
+    EXPECT_EQ(field.text(), QStringLiteral(" def"));
 }
 
 TEST_F(FieldMenuTest, ClipboardEntriesActLikeTheKeyboard) {
@@ -265,6 +361,24 @@
     EXPECT_EQ(on, role_colour(Role::Primary));
     toggle->click();
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(FrameTest, PasswordSwitchKeepsTheTypedText) {
+    QLineEdit* field = _password_field(frame_, layout());
+    host_.place(frame_);
+    EXPECT_EQ(field, child<QLineEdit>(frame_, "password_field"));
+    auto* toggle = child<QAbstractButton>(frame_, "show_password_switch");
+    ASSERT_NE(toggle, nullptr);
+    const QString typed = QStringLiteral("secret123");
+    field->setText(typed);
+    EXPECT_NE(field->displayText(), typed);
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(field->displayText(), typed);
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_NE(field->displayText(), typed);
+    EXPECT_EQ(field->text(), typed);
 }
 
 class FolderTest : public ::testing::Test {
@@ -412,5 +526,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(home_.path() / "rel" / "sub"));
 }
 
+class FileOpenerTest : public ::testing::Test {
+protected:
+    // The opener is process-wide, so the system's is restored after each test.
+    void TearDown() override { set_file_opener({}); }
+    TempDir folder_;
+};
+
+TEST_F(FileOpenerTest, HandsTheFileOverAndPassesTheAnswerOn) {
+    const std::filesystem::path file = folder_.path() / std::filesystem::u8path("Письмо.txt");
+    std::ofstream(file) << "x";
+    std::vector<std::filesystem::path> opened;
+    bool answer = true;
+    set_file_opener([&](const std::filesystem::path& asked) {
+        opened.push_back(asked);
+        return answer;
+    });
+    EXPECT_TRUE(open_file(file));
+    // False means that no viewer could be started, and the caller has to learn of it.
+    answer = false;
+    EXPECT_FALSE(open_file(file));
+    EXPECT_EQ(opened, (std::vector<std::filesystem::path>{file, file}));
+}
+
 }  // namespace
 }  // namespace kalvido::gui
